When a tray asks for keysym names, only a comma shortcut gets its X11 name. Every other ASCII punctuation key, and the space, is exported as the bare character, which is no keysym name, so such a tray may show the wrong shortcut or none. Shortcuts on these keys should carry their keysym names too. Letters, digits and the Qt naming must stay as they are.

`keyName` turns the key of a shortcut into the name that a tray expects. It has one special case: with `KeyNames::keysym`, a key equal to `","` becomes `comma`. Any other key is returned unchanged, in either naming. The comment justifies this by saying that only the comma differs between the two namings, and that claim is the cause of the problem. In X11, a full stop is `period`, a slash is `slash` and an opening bracket is `bracketleft`. The bare character is not the keysym name for any of them.

Two inputs show the difference. With `"."` and `KeyNames::keysym`, the present comparison with `","` fails, so the result is `"."` and the shortcut becomes `[["Control","."]]`. It should become `[["Control","period"]]`. With `","` and the same naming, the result is `comma` today and has to remain `comma`. A `MenuItem` documents its `keyEquivalent` as a lower-case character, which does not rule out punctuation, so a menu entry can legitimately reach the faulty case.

I could add a second comparison for whichever key is needed next, but that would leave the same false assumption in place for the remaining punctuation. The set of printable ASCII characters that are neither letters nor digits is small and fixed: 32 punctuation characters and the space. A constant table of pairs covers it completely, and `comma` becomes an ordinary entry instead of a special case. The keysym names are irregular, for example `numbersign` for `#` and `asciitilde` for `~`, so they cannot be computed from the character. A linear search over 33 entries is sufficient for building one menu property, and a plain array needs no hash to be constructed at start-up.

The lookup has to run only for `KeyNames::keysym`. With `KeyNames::qt`, the key must still come back untouched, so `"."` stays `"."` there. Letters and digits have no entry in the table and fall through to the same unchanged return, as does any string that is not exactly one of the listed characters. I leave characters outside ASCII alone, because the need here is ASCII punctuation and their names would be a much larger table. The comment also has to change, since it must no longer say that the comma is the only difference.

A test should read the `shortcut` property of an entry under the keysym naming for a few keys: `"."` should give `period`, `"/"` should give `slash`, and `","` should still give `comma`. The double quote and the backslash are worth including because both are escaped in the table, so a typing mistake there is easy to miss. The space deserves a case because it is not punctuation. A letter such as `"q"` should come back as itself, and `"."` under the Qt naming should stay `"."`, which pins down that the table applies to one naming only.

@@ -17,6 +17,25 @@
 namespace
 {
 
+struct KeysymName
+{
+    const char *key;
+    const char *name;
+};
+
+// The X11 keysym names of the printable ASCII characters that are neither letters nor digits.
+constexpr KeysymName keysymNames[] = {
+    {" ", "space"},       {"!", "exclam"},       {"\"", "quotedbl"},    {"#", "numbersign"},
+    {"$", "dollar"},      {"%", "percent"},      {"&", "ampersand"},    {"'", "apostrophe"},
+    {"(", "parenleft"},   {")", "parenright"},   {"*", "asterisk"},     {"+", "plus"},
+    {",", "comma"},       {"-", "minus"},        {".", "period"},       {"/", "slash"},
+    {":", "colon"},       {";", "semicolon"},    {"<", "less"},         {"=", "equal"},
+    {">", "greater"},     {"?", "question"},     {"@", "at"},           {"[", "bracketleft"},
+    {"\\", "backslash"},  {"]", "bracketright"}, {"^", "asciicircum"},  {"_", "underscore"},
+    {"`", "grave"},       {"{", "braceleft"},    {"|", "bar"},          {"}", "braceright"},
+    {"~", "asciitilde"},
+};
+
 void registerTypes()
 {
     qDBusRegisterMetaType<QList<QStringList>>();
@@ -37,9 +56,15 @@
 
 QString keyName(const QString &key, KeyNames names)
 {
-    // Only the comma differs between the two namings. With keysym a ',' shortcut becomes
+    // The two namings differ in punctuation and the space. With keysym a ',' shortcut becomes
     // [["Control","comma"]], and with qt it becomes [["Control",","]].
-    return names == KeyNames::keysym && key == QLatin1String(",") ? QStringLiteral("comma") : key;
+    if (names == KeyNames::keysym) {
+        for (const KeysymName &entry : keysymNames) {
+            if (key == QLatin1String(entry.key))
+                return QLatin1String(entry.name);
+        }
+    }
+    return key;
 }
 
 QVariantMap itemProperties(const MenuItem &item, KeyNames names)
